Cancelling a run while Mirthe's Detail step is under way takes effect late. If the cancel arrives while the quadtree is being subdivided, the subdivision ends, but the step then starts painting and goes through up to a fifth of the records before it stops. A cancel during painting likewise waits for the next progress report. That work is wasted, because a cancelled picture is never handed back. Once the cancel word is set, Detail should paint no further tile and return 0. A run that is not cancelled must keep its picture and its progress percentages.

Detail does two long jobs in one body: it subdivides the canvas level by level, then paints the records that are left. It learns about a cancel only through progress.Advance(), which returns false when the caller has asked to stop. In the subdivision that is once after Start and once after each level that split something. In the painting it is once every `every` records, which makes five reports at most.

The worse case lies between the two jobs. Subdivide returns 0 when no rectangle split, when the store is full, and also when the cancel word is set. The loop condition treats all three alike, so a cancel in the middle of a level looks like a finished subdivision. The code then computes levelsReached and begins painting, although the run is already lost, and only the next Advance notices.

Here is an example. Suppose the step starts at 50 percent with target 100 and Depth() is 10. The part is 50 / 15, which is 3. Start and five split levels bring the percent to 68, and the cancel arrives inside Subdivide(6) with 4000 records in the store. Today `every` is 800, so the loop goes through records 0 to 799, paints those whose level is above 0, moves the percent to 71 and only then returns 0. With the change, the step returns 0 straight after the subdivision loop, at 68 percent and with no tile painted.

A cancel during painting has the same cause on a smaller scale. With those 4000 records, a cancel that arrives while record 100 is being painted is noticed after record 799. PaintDabs returns nothing, so the loop cannot learn of the cancel from it. With the change, the cancel word is read before each tile, so the step stops at the first record after 100 whose level is above 0. The tile under way is still completed. Interrupting it would mean changing PaintDabs itself, and the wait is bounded by one tile.

The obvious alternative is to report more often, but I reject it. Each report adds a part to the percent, and the span is divided into Depth() + 5 parts precisely so that the percent stays at or below the target before Finish. More reports would change the percentages a host receives, and would send messages merely to poll a flag. Reading the cancel word directly separates the two concerns: reports keep their pace, and the cancel is checked as often as there is work to skip. The frame already keeps that word in its `cancel` member, which may be null when the caller gives none, so the check tests the pointer first.

I also split the body in two, because the missing check sits exactly at the seam between the jobs. CutTiles subdivides and says whether painting may begin, and LayTiles paints and says whether it got through. Detail then reads as subdivide, paint, finish, and either helper can end the step. The number 5 appears today in the span's part count and, as 4 and 5, in the rounding of `every`. These must agree for the percent to stay in range, so I give them one constant, kPaintReports. The values are unchanged: (size + 5 - 1) / 5 equals (size + 4) / 5.

A few edge cases need to stay as they are. With an empty store, levelsReached is still 2, the painting loop does nothing, and the step finishes normally. Split records, which have level 0, are still skipped but still count toward the reports, so the reports fall on the same indices. A cancel that arrives during the very last tile may let LayTiles return true. That matches today's behaviour when no report falls on the last record, and the frame reports once more after every step, so the cancel is noticed there.

A caller can notice one difference in a cancelled run: the progress report that used to end the wasted stretch is no longer sent, because the step returns before reaching it. The return value is 0 in both cases. The frame drops the canvas of a cancelled run, so the unfinished painting reaches nobody.

A test should first pin down the uncancelled run: the same picture and the same sequence of percentages as before, for a canvas that subdivides deeply and for a tiny one. The cancel itself is harder to test. A receiver that sets the word during a report is probably caught by that same Advance, so it would not exercise the new checks. The word has to be set between reports, for example from a second thread, and the test should then expect 0 and an untouched caller's picture rather than an exact number of painted tiles.

@@ -17,6 +17,9 @@
 
 using canvora::engine2::kApply;
 using canvora::engine2::kKeepTag;
+using canvora::engine2::ProgressSpan;
+using canvora::engine2::QuadTiles;
+using canvora::engine2::TileTexture;
 
 class MirtheExpert : public canvora::engine2::StepProgram<MirtheExpert> {
 public:
@@ -41,6 +44,8 @@
 
     // The tiles (section "Detail"): canvas A is cut into a quadtree and
     // painted tile by tile, with the focus plane set to each tile's mean.
+    // Once the caller has cancelled, no further tile is painted and the step
+    // returns 0.
     int Detail(int target) {
         using namespace canvora::engine2;
         FrontIntoCanvasA(context);
@@ -51,22 +56,46 @@
         const TileTexture texture(context, seed, seed + 1);
         QuadTiles tiles(&context, context.analysisImage, abstract->FocusMap(), colorDistance.get(), params,
                         QuadCapacity(*context.canvasB));
-        ProgressSpan progress(*this, target, tiles.Depth() + 5);
+        ProgressSpan progress(*this, target, tiles.Depth() + kPaintReports);
+        if (!CutTiles(tiles, progress) || !LayTiles(tiles, texture, progress)) return 0;
+        progress.Finish();
+        return 1;
+    }
+
+private:
+    // Reports at most over the painting of the tiles; the cutting makes at
+    // most one per level of depth, so the percent never passes the target.
+    static constexpr int kPaintReports = 5;
+
+    // Whether the caller has asked to cancel, read without a report.
+    bool Cancelled() const { return cancel && *cancel; }
+
+    // Cuts the canvas into the quadtree, level by level; false when cancelled.
+    bool CutTiles(QuadTiles& tiles, ProgressSpan& progress) {
         tiles.Start();
-        if (!progress.Advance()) return 0;
+        if (!progress.Advance()) return false;
         for (int level = 1; level < tiles.Depth() && tiles.Subdivide(level); ++level)
-            if (!progress.Advance()) return 0;
+            if (!progress.Advance()) return false;
+        // Subdivide returns 0 for a cancel as it does for a finished tree.
+        return !Cancelled();
+    }
+
+    // Paints the unsplit records in their order; false when cancelled. The
+    // reports are a fifth of the records apart, so the cancel word is read
+    // before each tile as well.
+    bool LayTiles(QuadTiles& tiles, const TileTexture& texture, ProgressSpan& progress) {
         const auto& records = tiles.Records();
         // Records come in level order: the last is of the deepest level made.
         const int levelsReached = std::max(2, records.empty() ? 0 : records.back().level);
-        // Five reports at most over the painting, so the percent stays below the target.
-        const std::size_t every = std::max<std::size_t>(1, (records.size() + 4) / 5);
+        const std::size_t every = std::max<std::size_t>(1, (records.size() + kPaintReports - 1) / kPaintReports);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].level > 0) tiles.PaintDabs(i, levelsReached, texture);
-            if ((i + 1) % every == 0 && !progress.Advance()) return 0;
+            if (records[i].level > 0) {
+                if (Cancelled()) return false;
+                tiles.PaintDabs(i, levelsReached, texture);
+            }
+            if ((i + 1) % every == 0 && !progress.Advance()) return false;
         }
-        progress.Finish();
-        return 1;
+        return true;
     }
 };
 
